Several discovery history cases pass even when the rule they describe is broken. The full-scan case cannot tell whether the earlier inventory row was dropped or merely cut off as the oldest. The byte-bound case uses 400 identical rows, so it cannot see which ones stayed or in what order. The grouping case has no disabled monitor, and the record count case never reaches exactly 3000. Make these cases fail when the wrong rows are kept, when a disabled monitor gets a group, or when the record limit is off by one. The service's behaviour must stay as it is.

The weakness here is in the logic of the tests. Each of these cases states a rule in its name or comments, but its input is chosen so that a plausible wrong implementation gives the same result. The fix therefore belongs in the inputs and the expectations, and the functions under test stay as they are. Every new expectation has to follow from the contract that the discovery history header documents or from checks that already pass.

The clearest case is the full scan. The documented result of `mergeInventory` is the fresh rows alone, newest first, 3000 at most. The test passes one previous row, "old", stamped `kT0`, next to 3500 fresh rows at offsets of 0 to 3499 seconds. That makes the previous row as old as the oldest fresh row, so it can never be among the newest 3000, whether or not the merge discards it.

Suppose `mergeInventory` wrongly added the previous rows to the fresh ones. It would sort 3501 rows and cut them to 3000, leaving offsets 3499 down to 500. The present checks on the size, the front and the back would all pass. If the previous row is stamped 3500 seconds after `kT0`, the same faulty merge puts "old" at the front, and the front check fails because it expects offset 3499. The correct merge still returns 3499 down to 500, so the expected numbers do not move.

The same test looks only at the two ends of the result. Rows swapped or repeated in the middle would go unnoticed, although the rule is about the order of the whole list. Walking the merged rows with an expected time that steps back one second per row covers this. I keep the front and back checks, because they state the kept range directly. Inside the loop I use `ASSERT_EQ`, since one misplaced row would otherwise produce up to 3000 failures.

The byte-bound case has a similar problem. All 400 large rows have a location of 2000 "x" characters and the same notes, so `kept` could hold any of them in any order. `boundedInventory` is documented to return the rows up to the first one that would pass the byte limit, which means a prefix of the input. Ending each location in a number makes the rows distinguishable, and comparing `kept[i]` with `rows[i]` then checks that prefix.

The size of those rows must not change, because the test depends on the texts staying under their own limits. I therefore use 1996 "x" characters followed by `1000 + i`. For `i` from 0 to 399 the number runs from 1000 to 1399 and always has four digits, so every location is still exactly 2000 bytes. Prefixing the plain index would be simpler, but it would vary the length and push it past 2000. I also assert that `kept` is not empty, because the prefix loop would otherwise pass without comparing anything.

In the grouping case, both configured monitors have `.enabled = true`. The header promises a group for every enabled monitor that produced nothing, but an implementation that ignored `enabled` would still give two groups here. I add one disabled monitor of each of the two types the test already configures, a file monitor and a TLS monitor. Neither id should occur in the rows, so the only way either could get a group is through the configuration. The existing assertion of two groups then does the work: ignoring the flag would give four.

The disabled TLS monitor goes before `t1` in the list, so the test also shows that a disabled entry does not end the search for later enabled ones. The comment above the size assertion needs to mention the disabled monitors, since they are now part of why the count is two.

The record count case keeps two jobs of 1200 records, 2400 together, and expects the older jobs to be empty. This leaves a wide range of wrong limits undetected, and 2999 or 3001 would satisfy those checks just as well as 3000. I add a list of 1, 1800 and 1200 records, oldest first. The newest two make exactly 3000 and must both stay, while the single older record would be number 3001 and must go. With a limit of 2999 the middle job would be cleared, and with 3001 the oldest would survive, so either mistake now fails.

That new list must not run into the byte limit on records, which is 360,448. A `ScanJob` record has only a short source and location, so it probably takes under 100 bytes of JSON, and 3001 of them come to roughly 300,000 bytes at most. The case below already relies on a newest job keeping all its small records beyond the count because they fit the bytes, so the count remains the deciding limit here as well.

@@ -70,13 +70,21 @@
   // Each row carries 4000 bytes of location and notes, which is under the limits for those texts,
   // so nothing is shortened and the byte bound alone decides how many stay.
   for (int i = 0; i < 400; ++i) {
-    Observation r = Row("file", std::string(2000, 'x'), kT0);
+    // The last four of the 2000 location bytes number the row, so the rows can be told apart while
+    // their sizes stay equal.
+    Observation r = Row("file", std::string(1996, 'x') + std::to_string(1000 + i), kT0);
     r.notes = std::string(2000, 'n');
     rows.push_back(r);
   }
   rows.push_back(Row("file", "small", kT0));
   const std::vector<Observation> kept = boundedInventory(rows);
   ASSERT_LT(kept.size(), 400u);
+  ASSERT_FALSE(kept.empty());
+  // What stays is the start of the list in its own order, with the texts whole.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].location, rows[i].location) << "row " << i;
+    ASSERT_EQ(kept[i].notes, rows[i].notes) << "row " << i;
+  }
   size_t size = 2;
   // Adds a comma for every row, one more than a JSON array has, which is why the checks below use
   // size - 1.
@@ -92,10 +100,20 @@
   // The rows are a second apart with the newest last, so the merge has to reverse them. Keeping
   // 3000 of 3500 leaves offsets 3499 down to 500.
   for (int i = 0; i < 3500; ++i) fresh.push_back(Row("file", "f", kT0.Add(base::kSecond * i)));
-  const std::vector<Observation> merged = mergeInventory({Row("x", "old", kT0)}, fresh, "");
+  // The earlier row is newer than every fresh one. A merge that kept it would put it first, while
+  // an old row would fall to the row bound unnoticed.
+  const std::vector<Observation> previous = {Row("x", "old", kT0.Add(base::kSecond * 3500))};
+  const std::vector<Observation> merged = mergeInventory(previous, fresh, "");
   ASSERT_EQ(merged.size(), 3000u);
   EXPECT_EQ(merged.front().observed_at, kT0.Add(base::kSecond * 3499));
   EXPECT_EQ(merged.back().observed_at, kT0.Add(base::kSecond * 500));
+  // The two ends alone would not show rows swapped or repeated between them.
+  base::Time expected = kT0.Add(base::kSecond * 3499);
+  for (const Observation& r : merged) {
+    ASSERT_EQ(r.source, "file");
+    ASSERT_EQ(r.observed_at, expected);
+    expected = expected.Add(-base::kSecond);
+  }
 }
 
 TEST(DiscoveryHistoryTest, ManagedPassReplacesOnlyThisPlatformsEndpoints) {
@@ -198,9 +216,17 @@
                         .notes = "web",
                         .enabled = true,
                         .keytool = "",
+                        .alias = ""},
+                       {.id = "off-file",
+                        .path = "/off/*.pem",
+                        .notes = "",
+                        .enabled = false,
+                        .keytool = "",
                         .alias = ""}};
-  // No row mentions this monitor, so its group can come only from the configuration.
-  cfg.monitors = {{.id = "t1", .host = "::1", .port = 443, .notes = "", .enabled = true}};
+  // No row mentions t1, so its group can come only from the configuration. No row mentions the
+  // disabled monitors either, and they must not get a group.
+  cfg.monitors = {{.id = "off-tls", .host = "::1", .port = 8443, .notes = "", .enabled = false},
+                  {.id = "t1", .host = "::1", .port = 443, .notes = "", .enabled = true}};
   std::vector<Observation> rows;
   for (const char* path : {"/certs/a.pem", "/certs/b.pem", "/certs/c.pem"}) {
     Observation r = Row("file", path, kT0);
@@ -212,7 +238,7 @@
   }
   const std::vector<DiscoveryGroup> groups = discoveryGroups(discoveryRecords(rows), cfg);
   // The three files share the monitor id "pat" and so one key. The enabled file monitor finds that
-  // group again instead of adding a third.
+  // group again instead of adding a third, and the two disabled monitors add none.
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].certificates, 3);
   EXPECT_EQ(groups[0].target, "web \u00b7 /certs/*.pem");
@@ -261,6 +287,14 @@
   EXPECT_EQ(jobs[2].discoveries.size(), 1200u);
   EXPECT_EQ(jobs[3].discoveries.size(), 1200u);
 
+  // The newest two make exactly 3000, which is still within the bound, so both keep theirs. The
+  // single record of the oldest job would be one too many.
+  std::vector<Job> exact = {ScanJob(1), ScanJob(1800), ScanJob(1200)};
+  retainDiscoveryHistory(exact);
+  EXPECT_EQ(exact[0].discoveries.size(), 0u);
+  EXPECT_EQ(exact[1].discoveries.size(), 1800u);
+  EXPECT_EQ(exact[2].discoveries.size(), 1200u);
+
   // The newest job keeps all of its own even beyond the count (small records fit the bytes); an
   // older one then has no room left in the count.
   std::vector<Job> big = {ScanJob(10), ScanJob(3100)};
